The help window can only be read page by page. It has Contents and Back buttons and links to follow, but a reader who knows a word and not the page has no way to look it up. Please let the reader type some text in the help window and go from one match to the next, through the current page and on through the other help pages, starting again from the first after the last. When no page has the text, the window should say so and stay where it is. Back should still return to the page the reader came from.

The help window today is a row of buttons above a QTextBrowser. The constructor puts these two things into a QVBoxLayout and adds nothing after the browser. A reader can scroll, follow links, press Contents or go Back, but there is no place to type a word. Someone who remembers a term and not its page has to open the pages one after another and read them.

The help key and the Help menu cover part of this need, because the main program opens the window through ShowTopic and ShowContext. Both of them need to know in advance which page is wanted. A text search serves the reader who does not know that, so it adds something that the fixed topics cannot give.

I first consider searching the current page only, since QTextEdit::find does almost all of that work. The help is split over several short pages, however, so a search limited to one page would often fail for a word that stands on the next one. The reader would then be back to opening pages by hand. The search should therefore move on to another page by itself when the rest of the current one has no match.

For that the code needs the pages as an ordered list without repeats. The topic and context tables map names and numbers to pages, and an entry may carry an anchor, as the example menus.html#move shows. Deriving the list from them would mean stripping anchors and removing repeats, and the resulting order would be an accident of the tables. A small Pages array with six file names is clearer, and it states the reading order directly. The cost is that a new page has to be added there too, and the comment on the array says so.

The next question is how to find out whether another page has the text. Calling setSource on the visible browser for each candidate would flash pages past the reader and fill the history that Back depends on. PageHasText instead loads the candidate into a temporary QTextBrowser that is never shown. I prefer this to reading the resource bytes into a QTextDocument myself, because a second browser loads and decodes the page in the same way as the first, so the two agree on what the text is.

The starting point matters as well. Opening a URL with an anchor scrolls the view but leaves the text cursor at the start of the document, so a search from the cursor could jump backwards from the section being read. FindInPages therefore starts at the selection when there is one, and otherwise at the top of the visible area, which cursorForPosition gives for the point (0, 0). Each match becomes the selection, so repeating the search moves on to the following match.

If the rest of the current page has no match, the loop runs through steps 1 to 6 and takes the index modulo the size of Pages. The sixth step is the starting page itself, this time searched from its beginning. Matches above the starting point are found that way, and a text with a single match is simply found again. Because the search comes round, every match on the listed pages can be reached by going forward, so I leave out a separate backward search.

Take a reader at qrc:/help/menus.html#move who looks for a word that stands only in author.html. At present nothing in the window accepts the word. With the new code the fragment is removed, PageIndex gives 2, and the rest of the menus page has no match. Steps 1 and 2 check moveeditor.html and commands.html, step 3 reaches author.html, and the browser opens it with the word selected. If the word stands on none of the six pages, all six are checked, FindInPages returns false, and the row shows "Not found" while the page and the selection stay as they were.

Back needs some care. When a match lies on another page, the visible browser gets exactly one setSource call, for the page that has the match, so Back returns to the page the reader left. When the search comes round to the page already shown, I skip setSource. Without that check, going from menus.html#move to menus.html would count as a new location and add a pointless entry to the history.

A page outside the array counts as the first one, so the loop still visits all six known pages. The comparison that decides about setSource uses the real URL and not the index, so such a page is still left correctly when a match lies elsewhere. The pages probably link only to one another, which would make this a fallback and not a normal case.

The search runs on Enter, on the Find Next button and on the platform's standard Find Next key. I decide against searching at every keystroke, because a half-typed word could throw the reader onto another page, and each failed search loads six pages. The standard Find key puts the focus in the field and selects its contents. With an empty field the button is disabled, and the Find Next key only moves the focus to the field.

The "Not found" message must not outlive its cause, so it is cleared when the text in the field changes and when the browser reports a new source. There is also a display problem: while the field has the focus, the browser paints its selection in the inactive colours, which are hard to see in many styles. The constructor therefore gives the browser's inactive highlight the same brushes as the active one.

The new field can also keep the focus after the reader has finished with it. If the window is then opened for another topic, the arrow and page keys would go to the field and not to the page. ShowUrl now gives the browser the focus after setting the source. Its return value still depends only on whether a URL was found, so the existing checks that ShowContext(999) and ShowTopic of an unknown name return false keep their meaning. The class interface does not change either, because the row is built by a function local to this file and its widgets belong to the window.

A test can reach the field and the message through their object names, HelpFind and HelpFindMissing. It should pin down a match on another page, checking that the browser's source changes and that its selected text equals the search text when case is ignored. It should also check that one Back returns to the earlier page, that a nonsense word leaves the source alone and shows the message, and that repeated searches come round to the first match. A search after opening an anchor deserves a case too, although it needs a window that has been shown and laid out.

@@ -4,18 +4,26 @@
  * HelpContextUrl search fixed tables in order. ShowTopic and ShowContext hand their result to
  * ShowUrl, which opens the contents page when nothing matched but still returns false. Once
  * KeepPlace has run, showing goes through the PlaceKeeper. Before that, the window is simply
- * shown, raised and activated.
+ * shown, raised and activated. The row under the browser finds text: a search starts on the page
+ * shown, goes on through the other pages in the order of Pages and comes round to the first again.
  */
 #include "gui/help.h"
 
 #include "gui/placement.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 // The help pages live in a static library, whose resource registration the linker would
@@ -46,6 +54,13 @@
     {"moveeditor", "moveeditor.html"},
     {"author", "author.html"},
 }};
+
+// Every page once, in the order in which a search goes through them. A new page belongs here too,
+// or the search passes it by.
+constexpr std::array<const char*, 6> Pages{
+    "introduction.html", "initialisation.html", "menus.html",
+    "moveeditor.html",   "commands.html",       "author.html",
+};
 
 struct ContextPage {
     int context;
@@ -78,6 +93,90 @@
     return QStringLiteral("qrc:/help/") + QString::fromLatin1(page);
 }
 
+// The place in Pages of a page without anchor; a page outside the table counts as the first.
+std::size_t PageIndex(const QUrl& page) {
+    for (std::size_t i = 0; i < Pages.size(); ++i) {
+        if (page == QUrl(PageUrl(Pages.at(i)))) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Reads the page in a browser of its own, so that the one on show keeps its page and history.
+bool PageHasText(const QUrl& page, const QString& text) {
+    QTextBrowser reader;
+    reader.setSource(page);
+    return reader.find(text);
+}
+
+// Selects the next match after the selection or, without one, from the top of the visible part,
+// opening another page where needed. False, with nothing moved, when no page has the text.
+bool FindInPages(QTextBrowser* browser, const QString& text) {
+    const QTextCursor selected = browser->textCursor();
+    const QTextCursor from =
+        selected.hasSelection() ? selected : browser->cursorForPosition(QPoint(0, 0));
+    const QTextCursor match = browser->document()->find(text, from);
+    if (!match.isNull()) {
+        browser->setTextCursor(match);
+        return true;
+    }
+    const QUrl shown = browser->source().adjusted(QUrl::RemoveFragment);
+    const std::size_t start = PageIndex(shown);
+    // The last step is the starting page again, now from its beginning.
+    for (std::size_t step = 1; step <= Pages.size(); ++step) {
+        const QUrl page(PageUrl(Pages.at((start + step) % Pages.size())));
+        if (PageHasText(page, text)) {
+            if (page != shown) {
+                browser->setSource(page);
+            }
+            browser->moveCursor(QTextCursor::Start);
+            return browser->find(text);
+        }
+    }
+    return false;
+}
+
+// The row under the page: the find field, its button and the message when no page has the text.
+QHBoxLayout* MakeFindRow(QWidget* window, QTextBrowser* browser) {
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("HelpFind"));
+    field->setPlaceholderText(QStringLiteral("Find in the help pages"));
+    auto* next = new QPushButton(QStringLiteral("Find Next"), window);
+    next->setEnabled(false);
+    auto* missing = new QLabel(window);
+    missing->setObjectName(QStringLiteral("HelpFindMissing"));
+
+    const auto find = [browser, field, missing] {
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        const bool found = FindInPages(browser, field->text());
+        missing->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, browser, find);
+    QObject::connect(next, &QPushButton::clicked, browser, find);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, browser,
+                     find);
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, field,
+                     [field] {
+                         field->setFocus();
+                         field->selectAll();
+                     });
+    QObject::connect(field, &QLineEdit::textChanged, missing, [next, missing](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        missing->clear();
+    });
+    QObject::connect(browser, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(next);
+    row->addWidget(missing);
+    return row;
+}
+
 } // namespace
 
 std::optional<QString> HelpTopicUrl(const QString& topic) {
@@ -109,11 +208,18 @@
     resize(StartSize);
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
     browser_->setOpenExternalLinks(true);
+    // A match stays easy to see while the find field has the focus.
+    QPalette colours = browser_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    }
+    browser_->setPalette(colours);
 
     auto* back = new QPushButton(QStringLiteral("Back"), this);
     auto* contents = new QPushButton(QStringLiteral("Contents"), this);
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
-    // Back follows the browser's history; it starts disabled because a new browser has none.
+    // Back follows the browser's history, which includes the pages that a search opens; it starts
+    // disabled because a new browser has none.
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(contents, &QPushButton::clicked, this, [this] { browser_->setSource(QUrl(Contents)); });
     back->setEnabled(false);
@@ -127,6 +233,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    layout->addLayout(MakeFindRow(this, browser_));
 }
 
 bool HelpWindow::ShowTopic(const QString& topic) {
@@ -146,6 +253,8 @@
 bool HelpWindow::ShowUrl(const std::optional<QString>& url) {
     // The source is set before showing, so the window first appears at the requested page.
     browser_->setSource(QUrl(url.value_or(Contents)));
+    // The keys go to the page, even when the find field had the focus last.
+    browser_->setFocus();
     if (place_ != nullptr) {
         place_->Show();
     } else {
